When an X file's AnimationSet cannot be read, the loader returns only an error code. D3DXFERR_BADARRAYSIZE, for example, can mean either too many keys for the numbers present or one key with the wrong number of values, and nothing says which animation is at fault. An Animation without a target vanishes with no sign at all.

Please make these cases explain themselves on standard error: what is wrong in the AnimationKey, which Animation of which set failed, and which Animation was left out. Result codes and the animations kept must stay as they are.

ReadKeys checks its input carefully, but every refusal collapses into a bare HRESULT. Two different faults share D3DXFERR_BADARRAYSIZE: an nKeys larger than values.Left() can supply, and a key whose value count differs from perKey. D3DXFERR_BADVALUE likewise covers both an unknown keyType and a value that is not finite. The offending type, count, key index and time are all in local variables at the moment of refusal, and they are lost on return.

ReadAnimationSet then passes the failure on unchanged, so the position in the file is lost as well. It also skips an animation whose target is empty with a plain continue. That is the documented behaviour and it should stay, but the visible effect is a frame that does not move in a load that succeeds. For someone fixing an exporter, this is the harder case, because there is not even an error code to start from.

The two functions know different things, so I let each report what it knows. ReadKeys has the numbers and can name the exact fault, but it has no idea which set or animation it is working for. ReadAnimationSet has set->name, the child object and the target read so far. Passing names down into ReadKeys would widen its signature only to build messages. Two short lines, the cause followed by the location, give the same information with less coupling. The location line also prints the HRESULT in hex, so a failure that comes back from ReadAnimation without a cause line, such as running out of budget, is still placed.

For output I use std::fprintf to stderr, which needs only cstdio. I see no logging call in this code that I could reuse, and returning a message string would mean changing the declarations that frame_hierarchy.cpp calls. Every line starts with "xfile:" so that it can be picked out of other output. The messages appear only on refusals and on animations left out, so a clean file prints nothing from here.

Take a position AnimationKey with keyType 2 and nKeys 2, whose first key is correct and whose second has time 10 and nValues 4, followed by four values. After the two header numbers 11 remain, and 11 / 5 is 2, so the count check passes. The loop then finds n equal to 4 against a perKey of 3. Today the caller gets 0x88760391 and nothing more. With the change it gets the same code, and stderr says that key 1 at time 10 has 4 values, not 3. Now take keyType 0 with nKeys 5 and only 12 numbers left: 12 / 6 is 2, so it is refused with the same 0x88760391, but the message says that 5 keys need 30 numbers and 12 are left.

Object names are optional in these files, so a name alone may not identify an Animation. I therefore count the Animation objects of the set from 0 and print that index next to the name. The counter advances only after the check that skips references and other child types, and it advances for animations that are left out too, so the index matches the order in the file. On a failure the target may print as empty, probably because the reference to the frame comes after the bad key. The index still identifies the animation in that case.

The printed arithmetic is safe. The key count is capped at kMaxKeys by the time it is multiplied by 2 + perKey, so the product cannot overflow size_t. Key and value indices in the messages count from 0, like the loops they come from. A value is described as not a finite float, because a number that is finite in the file can still be too large for float.

A test should pin down that the returned codes are unchanged for each refusal, and that an untargeted animation is still absent from set->animations while the call succeeds. With stderr captured, it can also check that the two BADARRAYSIZE cases above produce different text, and that an untargeted Animation placed before a broken one leaves the broken one reported as index 1. A valid set should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "xfile_values.h"
 
@@ -47,11 +48,21 @@
     Values values(object.numbers);
     size_t type, count;
     // A type may be up to 0xFFFFFFFF when read; the check below limits it to 4.
-    if (!values.Count(0xFFFFFFFFu, &type) || !values.Count(kMaxKeys, &count)) return D3DXFERR_PARSEERROR;
-    if (type > kMatrix) return D3DXFERR_BADVALUE;
+    if (!values.Count(0xFFFFFFFFu, &type) || !values.Count(kMaxKeys, &count)) {
+        std::fprintf(stderr, "xfile: AnimationKey: keyType or nKeys is missing or not a whole number in range\n");
+        return D3DXFERR_PARSEERROR;
+    }
+    if (type > kMatrix) {
+        std::fprintf(stderr, "xfile: AnimationKey: unknown keyType %zu\n", type);
+        return D3DXFERR_BADVALUE;
+    }
     const size_t perKey = ValuesOf(type);
     // A key takes its time, its count and its values.
-    if (count > values.Left() / (2 + perKey)) return D3DXFERR_BADARRAYSIZE;
+    if (count > values.Left() / (2 + perKey)) {
+        std::fprintf(stderr, "xfile: AnimationKey of type %zu: %zu keys need %zu numbers, %zu are left\n", type, count,
+                     count * (2 + perKey), values.Left());
+        return D3DXFERR_BADARRAYSIZE;
+    }
     const bool matrix = type == kMatrix || type == kMatrixOld;
     // vectors holds scale or position keys. A matrix key fills the rotation, scale and translation
     // lists together.
@@ -66,12 +77,24 @@
     }
     for (size_t k = 0; k < count; ++k) {
         size_t time, n;
-        if (!values.Count(0xFFFFFFFFu, &time) || !values.Count(0xFFFFFFFFu, &n)) return D3DXFERR_PARSEERROR;
+        if (!values.Count(0xFFFFFFFFu, &time) || !values.Count(0xFFFFFFFFu, &n)) {
+            std::fprintf(stderr, "xfile: AnimationKey of type %zu: key %zu: time or nValues is not a whole number in range\n",
+                         type, k);
+            return D3DXFERR_PARSEERROR;
+        }
         // The value count must equal the type's exactly, so v never holds more than 16 values.
-        if (n != perKey) return D3DXFERR_BADARRAYSIZE;
+        if (n != perKey) {
+            std::fprintf(stderr, "xfile: AnimationKey of type %zu: key %zu at time %zu has %zu values, not %zu\n", type, k,
+                         time, n, perKey);
+            return D3DXFERR_BADARRAYSIZE;
+        }
         float v[16];
-        for (size_t i = 0; i < n; ++i)
-            if (!values.Finite(&v[i])) return D3DXFERR_BADVALUE;
+        for (size_t i = 0; i < n; ++i) {
+            if (values.Finite(&v[i])) continue;
+            std::fprintf(stderr, "xfile: AnimationKey of type %zu: key %zu at time %zu: value %zu is not a finite float\n",
+                         type, k, time, i);
+            return D3DXFERR_BADVALUE;
+        }
         // Converting to float rounds tick times above 2^24.
         const float t = static_cast<float>(time);
         if (type == kRotation) {
@@ -136,15 +159,31 @@
 HRESULT ReadAnimationSet(const Object& object, Budget* budget, AnimationSetData* set) {
     // The name is set first, so on failure it and any animations already added stay in the set.
     set->name = object.name;
+    // Names are optional, so the messages also give each Animation's place in the set, from 0.
+    size_t seen = 0;
     for (const Object& child : object.children) {
         if (child.reference || child.type != "Animation") continue;
+        const size_t index = seen++;
         AnimationData animation;
         HRESULT hr = ReadAnimation(child, budget, &animation);
-        if (FAILED(hr)) return hr;
-        // An animation with no target is dropped without an error.
-        if (animation.target.empty()) continue;
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "xfile: AnimationSet \"%s\": Animation %zu \"%s\" (target \"%s\") fails with 0x%08X\n",
+                         set->name.c_str(), index, child.name.c_str(), animation.target.c_str(),
+                         static_cast<unsigned>(hr));
+            return hr;
+        }
+        // An animation with no target is reported and dropped without an error.
+        if (animation.target.empty()) {
+            std::fprintf(stderr, "xfile: AnimationSet \"%s\": Animation %zu \"%s\" has no target and is left out\n",
+                         set->name.c_str(), index, child.name.c_str());
+            continue;
+        }
         // Each kept animation is checked against the budget before it is added.
-        if (!budget->Room(&set->animations)) return E_OUTOFMEMORY;
+        if (!budget->Room(&set->animations)) {
+            std::fprintf(stderr, "xfile: AnimationSet \"%s\": Animation %zu \"%s\" is past the memory budget\n",
+                         set->name.c_str(), index, child.name.c_str());
+            return E_OUTOFMEMORY;
+        }
         set->animations.push_back(std::move(animation));
     }
     return D3D_OK;
